When a check in the .X form tests fails, the output rarely says what went wrong. A tree mismatch dumps both trees whole, even for the 60 by 60 grid, and does not say which sample was being read. The byte comparison of the written binary shows only the start of each side. The malformed-data cases report results as large negative decimals, and a well-formed sample that is refused shows no result code. Failures there should name the sample, the first difference and the DXFILEERR_ name. What passes and fails must stay the same.

The checks in these tests are strict enough, but their failure output is poor. The tests compare large values with plain EXPECT_EQ, and gtest then prints what it can without knowing what the values mean. I want a failure to be readable from the log alone, without a debugger or a temporary print.

The tree comparisons are the worst case. TreeText returns a whole document as one std::string, and EXPECT_EQ prints both strings in full when they differ. In the loop over the samples one of the inputs is GridText(60, 60), which has 61 by 61 vertices and 7200 triangles. One wrong digit there yields two huge escaped strings, and the reader has to find the digit alone.

The same loop runs the same three comparisons for the skinned text, the cube and the grid, and nothing in a failure tells them apart. The loop variable is just the sample's text, so there is no name to print. The check of the form at byte 8 is no better: it compares the result of std::memcmp with 0, so a failure shows some nonzero integer and not the four characters that the writer actually produced.

The comparison of written with TexturedTriangleBinary() has the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. The comment above it says that it pins how values are grouped and which terminator follows a string, yet the only string in that sample sits close to its end. A wrong terminator therefore gives two printed prefixes that look identical.

The malformed-data table compares HRESULT values, and HRESULT is an int32_t, so they print as signed decimals. If a case returns DXFILEERR_BADFILE where DXFILEERR_PARSEERROR is expected, the message shows -2005531807 against -2005531806. The case name from c.what helps, but the reader still has to convert both numbers to hexadecimal and look them up in the header.

Finally, Parsed passes its bytes straight to the parser, which reports refusals by throwing ParseError. The exception carries both a message and a result, but gtest prints only what() for an exception that leaves the test body, so the result is lost. A SCOPED_TRACE in the test would not help on its own either, because unwinding destroys it before gtest catches the exception.

For the results I add ResultName, a switch over the codes that dxfile.h declares plus E_FAIL, which an Enumeration holds until its load has answered. Any other value falls back to eight hexadecimal digits, so an unexpected code still appears in the form in which such codes are usually written. SameResult uses it as a gtest predicate formatter. The case above then reads that the result is DXFILEERR_BADFILE, expected DXFILEERR_PARSEERROR, followed by c.what as before.

For the trees, SameTree finds the first differing character with std::mismatch and reports its line, its position and a short extract from each side. Take "a\nb;1\n" against "a\nb;2\n" as a small example. EXPECT_EQ prints both strings whole, which is harmless at this size. SameTree reports line 2, character 4, and shows "b;1" and "b;2". For the grid the report has the same size as for the small example, give or take the length of the extract.

The extract needs a bound of its own. I have not checked how the writer breaks lines, and a mesh may well be written with very long ones, so printing the whole line could bring the flood back. LineAround therefore stays within the line and also within 60 characters on either side of the difference. The four-iterator form of std::mismatch stops at the shorter sequence, so the position is valid in both strings even when one is a prefix of the other. In that case the extracts can look alike, which is why the report also gives both lengths.

For the bytes, SameBytes reports both sizes, the first differing offset and up to 16 bytes from there in hexadecimal. Suppose the writer ended "chalk.bmp" with a comma code instead of a semicolon. Today's message shows two equal prefixes. The new one shows 13 00 00 00 on the written side against 14 00 00 00 on the expected side, each followed by the closing brace tokens. If one vector simply stops early, its side says (end) rather than showing an empty line.

I considered appending a message to each existing EXPECT_EQ instead. That would add the useful part but keep both full dumps in front of it, so the grid case would stay unreadable. Comparing only up to the first difference, or comparing hashes, would shorten the output but weaken the tests. Predicate formatters avoid both: each one begins with the same == on the same values and builds its text only after that has failed.

In Parsed I catch ParseError, record a failure with the result's name and the message, and rethrow. Returning null instead would be wrong, because the callers dereference the document without checking it. Recording the failure inside the catch block matters for the loop: the trace with the sample's name is still active at that moment, so it appears beside the reason. The test then shows two failures for one refusal, the recorded one and gtest's own report of the exception, which I accept.

The loop now goes over a small table that pairs each sample with a name, in the same manner as the kCases table. The samples and their order stay the same. The form check compares the four characters themselves with "bin ", which is the same condition as before but prints what was found. The comparisons that reread hand-written binary, the Pair template and the names beginning with digits use SameTree too, so that tree mismatches read alike in these tests.

These helpers need no tests of their own, since any failure of the comparisons exercises them. What has to hold is that equal values still succeed and unequal ones still fail, and the leading equality test in each formatter ensures that. The macros evaluate their arguments once, as EXPECT_EQ does, so the temporary Enumeration in the malformed table is still created and released once per case. The only new includes are algorithm and cstdio from the standard library.

@@ -1,6 +1,8 @@
 // The .X parser through the DirectX file interface, and the writer's forms read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +22,46 @@
 using formats::XFileBytes;
 using formats::XForm;
 
+// A result as its name in dxfile.h. Printed as numbers the codes are large negative decimals.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case DXFILE_OK: return "DXFILE_OK";
+    case DXFILEERR_BADVALUE: return "DXFILEERR_BADVALUE";
+    case DXFILEERR_NOTFOUND: return "DXFILEERR_NOTFOUND";
+    case DXFILEERR_BADFILETYPE: return "DXFILEERR_BADFILETYPE";
+    case DXFILEERR_BADFILEVERSION: return "DXFILEERR_BADFILEVERSION";
+    case DXFILEERR_BADFILEFLOATSIZE: return "DXFILEERR_BADFILEFLOATSIZE";
+    case DXFILEERR_BADFILECOMPRESSIONTYPE: return "DXFILEERR_BADFILECOMPRESSIONTYPE";
+    case DXFILEERR_BADFILE: return "DXFILEERR_BADFILE";
+    case DXFILEERR_PARSEERROR: return "DXFILEERR_PARSEERROR";
+    case DXFILEERR_BADDATAREFERENCE: return "DXFILEERR_BADDATAREFERENCE";
+    case DXFILEERR_NOMOREOBJECTS: return "DXFILEERR_NOMOREOBJECTS";
+    case E_FAIL: return "E_FAIL";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported by name.
+testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ResultName(actual) << ", expected "
+                                     << ResultName(expected);
+}
+
 // Callers use the returned document without checking it, so this is for well-formed input.
 // Malformed input goes through Enumeration, which keeps the error code.
 std::unique_ptr<Document> Parsed(const std::vector<uint8_t>& bytes) {
-  return ParseWithStandardTemplates(bytes.data(), bytes.size());
+  try {
+    return ParseWithStandardTemplates(bytes.data(), bytes.size());
+  } catch (const d3dx8::xfile::ParseError& error) {
+    // Recorded here because gtest would print the message without the result, and because the
+    // caller's traces are gone once the exception has left the test.
+    ADD_FAILURE() << "well-formed data refused with " << ResultName(error.result()) << ": " << error.what();
+    throw;
+  }
 }
 
 // The tree as text: two trees are the same when these are.
@@ -34,21 +72,82 @@
   return {text.begin(), text.end()};
 }
 
+// Where two sequences first differ; the shorter one's length when it begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a line around position `at`, cut on both sides because a line may be very long.
+std::string LineAround(const std::string& tree, size_t at) {
+  const size_t reach = 60;
+  size_t begin = at - std::min(at, reach);
+  const size_t newline = tree.substr(begin, at - begin).rfind('\n');
+  if (newline != std::string::npos) begin += newline + 1;
+  const size_t end = std::min({tree.find('\n', at), at + reach, tree.size()});
+  return tree.substr(begin, end - begin);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two trees as text. EXPECT_EQ would print both in full, which
+// buries the difference when the tree is the grid's, so only the first difference is shown.
+testing::AssertionResult SameTree(const char* actualText, const char* expectedText, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " characters) and " << expectedText
+                                     << " (" << expected.size() << " characters) differ at line " << line
+                                     << ", character " << at << "\n  "
+                                     << testing::PrintToString(LineAround(actual, at)) << "\n  "
+                                     << testing::PrintToString(LineAround(expected, at));
+}
+
+// Up to 16 bytes from offset `at`, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(bytes[i]));
+    hex += digits;
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files byte by byte. EXPECT_EQ would print only the first
+// 32 bytes of each, half of them the header, and a difference further on would not show.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                     << expected.size() << " bytes) differ from byte " << at << "\n  "
+                                     << HexFrom(actual, at) << "\n  " << HexFrom(expected, at);
+}
+
 // Each sample is parsed from text, from binary, and from the compressed form of both, and all four
 // must give one tree.
 TEST(XFileForms, TextBinaryAndCompressedFormsGiveTheSameTree) {
-  for (const std::string& sample : {xfile_samples::SkinnedText(), xfile_samples::CubeText(),
-                                    xfile_samples::GridText(60, 60)}) {
-    const std::vector<uint8_t> text = xfile_samples::Bytes(sample);
+  const struct {
+    const char* what;
+    std::string text;
+  } kSamples[] = {
+      {"skinned strip", xfile_samples::SkinnedText()},
+      {"cube", xfile_samples::CubeText()},
+      {"grid", xfile_samples::GridText(60, 60)},
+  };
+  for (const auto& sample : kSamples) {
+    // Names the sample in the failures below, and in one that Parsed records.
+    SCOPED_TRACE(sample.what);
+    const std::vector<uint8_t> text = xfile_samples::Bytes(sample.text);
     const std::string tree = TreeText(text);
     const std::vector<uint8_t> binary = XFileBytes(*Parsed(text), XForm::Binary);
     // The header is "xof ", a four-digit version, then the form at byte 8. Without this check a
     // writer that ignored the requested form would still pass the comparison below.
-    ASSERT_EQ(std::memcmp(binary.data() + 8, "bin ", 4), 0);
-    EXPECT_EQ(TreeText(binary), tree);
+    ASSERT_EQ(std::string(binary.begin() + 8, binary.begin() + 12), "bin ");
+    EXPECT_PRED_FORMAT2(SameTree, TreeText(binary), tree);
     // The grid's text spans several compressed chunks, each decoded against the last.
-    EXPECT_EQ(TreeText(CompressedXFile(text)), tree);
-    EXPECT_EQ(TreeText(CompressedXFile(binary)), tree);
+    EXPECT_PRED_FORMAT2(SameTree, TreeText(CompressedXFile(text)), tree);
+    EXPECT_PRED_FORMAT2(SameTree, TreeText(CompressedXFile(binary)), tree);
   }
   // Guards the sample rather than the parser: if the grid shrank or the chunk limit grew, the loop
   // above would no longer cover data that spans several chunks.
@@ -69,13 +168,15 @@
                               "XSkinMeshHeader { 2; 2; 2; }\n"
                               "SkinWeights { \"Root\"; 2; 0,1; 1,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
                               "SkinWeights { \"Tip\"; 1; 2; 1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; } }";
-  EXPECT_EQ(TreeText(xfile_samples::TexturedTriangleBinary()), TreeText(xfile_samples::Bytes(textured)));
-  EXPECT_EQ(TreeText(xfile_samples::SkinnedTriangleBinary()), TreeText(xfile_samples::Bytes(skinned)));
+  EXPECT_PRED_FORMAT2(SameTree, TreeText(xfile_samples::TexturedTriangleBinary()),
+                      TreeText(xfile_samples::Bytes(textured)));
+  EXPECT_PRED_FORMAT2(SameTree, TreeText(xfile_samples::SkinnedTriangleBinary()),
+                      TreeText(xfile_samples::Bytes(skinned)));
   // Our writer lays strings out the same way.
   const std::vector<uint8_t> written = XFileBytes(*Parsed(xfile_samples::TexturedTriangleBinary()), XForm::Binary);
   // Comparing bytes is stricter than comparing trees: it also pins how values are grouped into
   // lists and which terminator follows a string.
-  EXPECT_EQ(written, xfile_samples::TexturedTriangleBinary());
+  EXPECT_PRED_FORMAT2(SameBytes, written, xfile_samples::TexturedTriangleBinary());
 }
 
 TEST(XFileForms, FileTemplatesAreWrittenAgainAndDoublesKeepTheirValue) {
@@ -106,7 +207,7 @@
   EXPECT_EQ(static_cast<int8_t>(data[18]), -7);
   // The written text is parsed again with only the standard templates at hand, so this works only
   // if the writer repeats the declaration of Pair.
-  EXPECT_EQ(TreeText(XFileBytes(*document, XForm::Text)), TreeText(bytes));
+  EXPECT_PRED_FORMAT2(SameTree, TreeText(XFileBytes(*document, XForm::Text)), TreeText(bytes));
 }
 
 // The DirectX file interface over one parsed file.
@@ -298,8 +399,8 @@
   EXPECT_EQ(frame.children[1].reference, "0_mShape");
   EXPECT_EQ(document->named.count("0_mShape"), 1u);
   // Both forms write such names and read them back.
-  EXPECT_EQ(TreeText(XFileBytes(*document, XForm::Text)), TreeText(bytes));
-  EXPECT_EQ(TreeText(XFileBytes(*document, XForm::Binary)), TreeText(bytes));
+  EXPECT_PRED_FORMAT2(SameTree, TreeText(XFileBytes(*document, XForm::Text)), TreeText(bytes));
+  EXPECT_PRED_FORMAT2(SameTree, TreeText(XFileBytes(*document, XForm::Binary)), TreeText(bytes));
 }
 
 TEST(DirectXFile, AWordIsANumberOnlyWhenAllOfItIsOne) {
@@ -397,7 +498,7 @@
   for (const auto& c : kCases) {
     // The temporary releases its interfaces at the end of the statement, also when the load
     // failed, so no case affects the next.
-    EXPECT_EQ(Enumeration(c.text).result, c.result) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, Enumeration(c.text).result, c.result) << c.what;
   }
 }
 
